The tuner's boost for quiet input moves by a fixed share once per processed block, however long the block is. The same soft note is therefore raised much faster in 32-sample blocks than in 2048-sample ones, and each whole move lands as one jump at the start of a block. Make the boost's rise and fall depend on elapsed time, keeping the speed that 480-sample blocks give at 48 kHz today, and spread each move through the block. The gain should also settle exactly on its target. A player's buffer size should not decide how a soft note reaches the pitch analysis.

The gain exists so that a soft note still reaches the analysis. For a block level between -78 dB and -56 dB, `updateGain` computes a target of up to 16 dB, and outside that range the target is 1. It then moves `gain` by 0.18 of the remaining distance when rising and by 0.08 when falling. `process` calls it once per block, just before `writeBlock`, which multiplies every sample of the block by the resulting gain.

The fault is that the two rates are shares per block, while nothing in the calculation knows how long a block is. A host with a short buffer makes many more moves per second than one with a long buffer, so the boost has a different time constant on each setup. The sample rate has the same effect, because 480 samples last 10 ms at 48 kHz but only 5 ms at 96 kHz.

An example shows the size of it. Take a steady block level of -66 dB at 48 kHz, starting from a gain of 1. The target is 10 dB, a factor of about 3.162. With one 480-sample block the gain after 10 ms is 1 + 0.18 · 2.162, about 1.389. With 32-sample blocks the same 10 ms holds fifteen moves, and the gain is already about 3.052. With one 1920-sample block the gain is still 1.389 after 40 ms.

There is a second effect at both ends of the range. In long blocks the whole move is applied from the first sample, so in the example the signal jumps by almost 2.9 dB at a block boundary inside the analysed stretch. In very short blocks the level comes from a fraction of a low string's period, so it swings with the waveform, and a share of 0.18 per block lets the gain follow that swing. Either way the ring receives a waveform that the gain has reshaped, which probably costs some correlation on exactly the quiet notes the boost is meant to help.

So I want the gain to advance by time. The reference I choose is 10 ms, which is one 480-sample block at 48 kHz. The tests drive the detector with that block size at that rate, and it is a sensible middle value, so the constants 0.18 and 0.08 can keep their numbers and simply become shares per 10 ms. The end-of-block gain for that configuration then stays what it is now, apart from rounding and the final settling.

The smallest fix would be to raise the share to the block's duration and still apply one gain per block. That corrects the speed but makes the jumps worse: a 1920-sample block would cover about 55 percent of the distance in one go. Ramping linearly between the old and new gain would cure the jump, but `updateGain` receives only the level, and I want to leave the class declaration alone. A step per sample would be smooth, but it would repeat the power calculations far too often.

Instead I move the gain in steps of 32 samples, taken where `writeIndex` is a multiple of 32. The write position already persists between blocks, so it serves as the clock and no new state is needed. A block that starts in the middle of a step first finishes that step with the current gain, and a block shorter than a step may contain no move at all. Over a long stretch the number of moves depends on the number of samples written, not on how the host divided them.

For that clock to stay even, the ring must hold a whole number of steps. The minimum of 8192 does, but twice an odd capacity may not: a capacity of 4097 gives 8194, and the wrap would then cause an extra move after only two samples. Rounding the ring length up to a multiple of 32 removes this. It also guarantees that a step never straddles the end of the ring, so `writeBlock` only has to test for the wrap after each run. The length never becomes smaller, so every block size accepted today is still accepted.

The share for one step follows from the share per 10 ms by compounding: 1 - (1 - rate)^(step time / 10 ms). At 48 kHz there are fifteen steps in 10 ms, so the rising share is about 0.0131 and the falling one about 0.0055. In the -66 dB example the first step takes the gain from 1 to about 1.028, roughly a quarter of a decibel. After 480 samples it is about 1.389 whether they came as one block or as fifteen, and after 1920 samples it is about 2.185, also in a single block.

The falling direction behaves the same way. From a gain of 3.162 with a loud level, fifteen blocks of 32 samples bring the gain down to about 1.619 today, while one 480-sample block brings it to about 2.989. With the timed steps both give about 2.989. The choice between the two rates is still made from the target and the current gain at each move, as it is now.

Small shares bring a rounding problem that I have to deal with. When the remaining distance times 0.0055 is less than half a unit in the last place of the float, the addition does nothing, and the gain would rest slightly above 1 for good. I therefore treat a gain within 0.001 of its target as arrived and set it to the target. That final move is far too small to matter, `inputGain` then returns exactly 1 once the input has been loud for long enough, and the settled case skips the share's power calculation.

An unusable sample rate needs a thought too, since `process` explicitly declines to start an analysis unless `sampleRate > 0.0`, yet still writes the block before that check. A negative rate would turn the exponent negative and make the gain diverge. In that case the step uses the per-10-ms share directly, which keeps the gain finite and bounded. The cost in normal use is at most two power calculations per 32 samples, and only one of them while the gain is on its way back to 1.

The level itself stays the RMS of the current block, because `current.levelDb` publishes that value and the gain should answer to the same figure. `writeBlock` can read it from there, since `process` stores it beforehand. In very short blocks this level still swings with a low note, so results for different block sizes are close rather than bit-identical. The slower steps average most of that swing out instead of printing it onto the waveform.

A test should feed the same steady quiet signal, high enough in pitch that even a 32-sample block has a stable level, in blocks of 32, 480 and 1920 samples, and compare `inputGain` after equal numbers of samples. It should do the same for the fall after a loud passage, and check that the gain ends at exactly 1. A case with an odd capacity above 4096 would pin the wrap of the ring, and a 480-sample run at 48 kHz should still give 1.389 after its first block at -66 dB.

@@ -17,14 +17,45 @@
 constexpr float kBoostUpperDb = -56.0f;
 constexpr float kBoostLowerDb = -78.0f;
 constexpr float kMaxBoostDb = 16.0f;
-constexpr float kGainRiseRate = 0.18f;
-constexpr float kGainFallRate = 0.08f;
+
+// The gain moves towards its target in short steps at evenly spaced places in the ring, so that its
+// speed depends on the time that passes and not on the length of the host's blocks.
+constexpr int kGainStepLength = 32;       // samples
+constexpr double kGainRateSeconds = 0.01; // the time in which the gain covers the shares below
+constexpr double kGainRiseRate = 0.18;    // share of the distance to a higher target
+constexpr double kGainFallRate = 0.08;    // share of the distance to a lower target
+constexpr float kGainSettled = 1.0e-3f;   // a gain this close to its target has arrived
 
 /** The analysed mono input; a non-finite sample counts as silence so it cannot spoil the ring. */
 inline float monoSample (const float* left, const float* right, int i) noexcept
 {
     const float x = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The gain wanted for a block of this level: 1 outside the range that is boosted. */
+float boostTarget (float blockLevelDb) noexcept
+{
+    if (! (blockLevelDb > kBoostLowerDb && blockLevelDb < kBoostUpperDb))
+        return 1.0f;
+    return decibelsToLinear (std::min (kMaxBoostDb, kBoostUpperDb - blockLevelDb));
+}
+
+/** The share of the distance to the target that one gain step covers, such that the steps within
+    kGainRateSeconds together cover `rate` of it. */
+float gainStepShare (double rate, double sampleRate) noexcept
+{
+    if (! (sampleRate > 0.0))
+        return (float) rate;
+    const double stepSeconds = kGainStepLength / sampleRate;
+    return (float) (1.0 - std::pow (1.0 - rate, stepSeconds / kGainRateSeconds));
+}
+
+/** `length` rounded up to a whole number of gain steps. */
+int wholeGainSteps (int length) noexcept
+{
+    const int steps = (length + kGainStepLength - 1) / kGainStepLength;
+    return steps * kGainStepLength;
 }
 
 float levelDbOfSquares (double sumSquares, int count) noexcept
@@ -39,7 +70,9 @@
 {
     sampleRate = newSampleRate;
     hop = std::max (kMinimumHopLength, (int) std::floor (sampleRate / kAnalysesPerSecond));
-    ring.assign ((size_t) std::max (kMinimumRingLength, 2 * capacity), 0.0f);
+    // A whole number of gain steps, so that the steps stay evenly spaced where the ring wraps.
+    const int ringLength = wholeGainSteps (std::max (kMinimumRingLength, 2 * capacity));
+    ring.assign ((size_t) ringLength, 0.0f);
     window.assign ((size_t) TunerPitchAnalysis::kWindowLength, 0.0);
     reset();
 }
@@ -66,7 +99,7 @@
 
     const float blockLevelDb = measureBlock (left, right, numSamples);
     current.levelDb = blockLevelDb;
-    updateGain (blockLevelDb);
+    // Writing also moves the gain on, step by step, towards the target for current.levelDb.
     writeBlock (left, right, numSamples);
 
     hopCounter += numSamples;
@@ -136,10 +169,23 @@
 void TunerDetector::writeBlock (const float* left, const float* right, int numSamples) noexcept
 {
     const int ringLength = (int) ring.size();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        ring[(size_t) writeIndex] = monoSample (left, right, i) * gain;
-        if (++writeIndex == ringLength)
+    int written = 0;
+    while (written < numSamples)
+    {
+        // The write position is the clock of the gain steps: it runs on from block to block, so a
+        // step that one block leaves unfinished is finished by the next.
+        const int intoStep = writeIndex % kGainStepLength;
+        if (intoStep == 0)
+            updateGain (current.levelDb);
+
+        // The ring holds whole steps, so a run never goes past its end.
+        const int run = std::min (kGainStepLength - intoStep, numSamples - written);
+        for (int i = 0; i < run; ++i)
+            ring[(size_t) (writeIndex + i)] = monoSample (left, right, written + i) * gain;
+
+        written += run;
+        writeIndex += run;
+        if (writeIndex == ringLength)
             writeIndex = 0;
     }
     filled = std::min (filled + numSamples, ringLength);
@@ -147,10 +193,17 @@
 
 void TunerDetector::updateGain (float blockLevelDb) noexcept
 {
-    float target = 1.0f;
-    if (blockLevelDb > kBoostLowerDb && blockLevelDb < kBoostUpperDb)
-        target = decibelsToLinear (std::min (kMaxBoostDb, kBoostUpperDb - blockLevelDb));
-    gain += (target - gain) * (target > gain ? kGainRiseRate : kGainFallRate);
+    // One step of kGainStepLength samples. The last small distance is covered at once: the shares
+    // are so small that rounding would otherwise stop the gain just short of its target.
+    const float target = boostTarget (blockLevelDb);
+    if (std::abs (target - gain) <= kGainSettled)
+    {
+        gain = target;
+        return;
+    }
+
+    const double rate = target > gain ? kGainRiseRate : kGainFallRate;
+    gain += (target - gain) * gainStepShare (rate, sampleRate);
 }
 
 void TunerDetector::gatherWindow() noexcept
